A custom break message is one fixed text, but short, long, planned and previewed breaks can differ in length. Someone who writes "Look away for 20 seconds" gets a wrong sentence as soon as a break lasts fifteen minutes, and has to leave the length out to be safe. Let users write {duration} in their custom message and have the break screen show the length of that break there in plain words, such as "20 seconds" or "1 hour 30 minutes". Custom messages without {duration}, the "Take a break" fallback and the other message choices should read as they do today.

The message on the break screen is settled once, when the constructor stores the result of chooseMessage() in m_fixedMessage. For BreakScreenMessage::custom, that result is either "Take a break", when the user's text is empty, or m_config.shownCustomMessage() returned as it stands. Nothing in that branch looks at how long the break is. The same configured text therefore has to serve a break of twenty seconds and one of fifteen minutes, and any length that the user types into it is right for at most one of them.

The model already knows the figure that the text lacks. The constructor assigns m_countdown from m_breakDuration just before it chooses the message, so the length is fixed by the time chooseMessage() runs. I only need to let the custom text refer to it. A marker that the user types, {duration}, does this without a new setting and without touching how the message is stored. The braces make it unlikely that an existing message contains the marker by accident. If one does contain exactly that text, it now shows the length instead, and that is the one visible change for messages already saved.

The substitution belongs in the custom branch and not around the whole of chooseMessage(). The random branch draws from a built-in table and the default branch returns the raw value of the chosen message, so neither is text in which a user can place a marker. Wrapping every result would also rewrite a planned break's name if it happened to contain the marker, and a name should probably be shown exactly as it was given. The "Take a break" fallback keeps its own arm of the conditional expression and is not passed through the substitution.

For the wording I want something that reads well inside a sentence, so a clock form such as "0:20" does not suit. spokenDuration() splits the seconds into hours, minutes and seconds and leaves out the parts that are zero. countedUnit() adds the plural "s" unless the count is 1. The unit names are plain English, like the "Take a break" text beside them. With parts left out, 3600 gives "1 hour" and 3605 gives "1 hour 5 seconds".

Take the message "Look away for {duration}." as an example. With the present code, a break of 20 seconds and one of 900 seconds both show "Look away for {duration}.", braces included. With the new code, the first shows "Look away for 20 seconds." and the second "Look away for 15 minutes." A length of 90 seconds gives "1 minute 30 seconds", and 5400 gives "1 hour 30 minutes". A message without the marker comes back from withDuration() unchanged, because QString::replace() finds nothing to replace.

A length of zero would leave spokenDuration() with no parts and therefore an empty string. The model's contract gives a preview at least one second, and AppSettings sets one second as the shortest break, so I state that condition in the comment and add no special wording for zero. The marker is matched exactly, including its case, so "{Duration}" stays as typed. If the marker occurs several times, replace() fills in each occurrence.

shownCustomMessage() returns the text cut to a maximum number of characters, and I substitute after that cut. The result can therefore be somewhat longer than the cut text, but the number of markers that fit into it limits the growth. The cut protects the layout from enormous stored messages, and it still does so. The other consequence is that a marker split by the cut stays as a fragment. This affects only a message longer than the maximum, and such a message is already shown incomplete.

The order of the constructor's assignments now matters, since choosing the message before the length would put an empty string where the length should stand. I note this beside the call so that nobody reorders the two. Tests should pin down the sentence for a preview of 20 seconds, a length with a singular unit such as 60 seconds, and a mixed one such as 5400. They should also check that a custom message without the marker and the empty custom message give the same text as before. A live long break with the same configuration is worth a case too, because the differing lengths are the reason for the feature.

@@ -24,12 +24,50 @@
 // at face value, such a tick would still see a sliver over a whole second, show the same
 // number again and leave the break running a second too long.
 constexpr double kEarlyFiringToleranceSeconds = 0.1;
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 3600;
+// Typed by the user in a custom message where the length of the break should stand. Short,
+// long and planned breaks share that one message, so a length written out fits only one.
+const QString kDurationPlaceholder = QStringLiteral("{duration}");
 
 template <typename T, typename Signal>
 void emitIfChanged(BreakOverlayModel *model, const T &before, const T &after, Signal changed)
 {
     if (!(before == after))
         emit(model->*changed)(after);
+}
+
+// "1 minute", "20 seconds".
+QString countedUnit(qint64 count, const QString &unit)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// A length of at least a second as a sentence carries it, without the parts that are zero:
+// 90 gives "1 minute 30 seconds", 3600 gives "1 hour".
+QString spokenDuration(qint64 seconds)
+{
+    const qint64 hours = seconds / kSecondsPerHour;
+    const qint64 minutes = (seconds % kSecondsPerHour) / kSecondsPerMinute;
+    const qint64 restSeconds = seconds % kSecondsPerMinute;
+    QStringList parts;
+    if (hours > 0)
+        parts.append(countedUnit(hours, QStringLiteral("hour")));
+    if (minutes > 0)
+        parts.append(countedUnit(minutes, QStringLiteral("minute")));
+    if (restSeconds > 0)
+        parts.append(countedUnit(restSeconds, QStringLiteral("second")));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The message with the break's length in place of every placeholder.
+QString withDuration(QString message, qint64 seconds)
+{
+    message.replace(kDurationPlaceholder, spokenDuration(seconds));
+    return message;
 }
 
 } // namespace
@@ -51,6 +89,7 @@
     logDebug(kCategory, QStringLiteral("Init - duration: %1s, isLong: %2")
                             .arg(QString::number(m_breakDuration), formatBoolForLog(isLongBreak)));
     m_countdown = m_breakDuration;
+    // Only once the length is fixed: a custom message may name it.
     m_fixedMessage = chooseMessage();
     m_lastDerived = derived();
     watchInputs();
@@ -80,7 +119,8 @@
         return randomBreakMessage(breakMessages());
     case BreakScreenMessage::custom:
         return m_config.customMessage().isEmpty() ? QStringLiteral("Take a break")
-                                                  : m_config.shownCustomMessage();
+                                                  : withDuration(m_config.shownCustomMessage(),
+                                                                 m_breakDuration);
     default:
         return rawValue(m_config.message());
     }
